When a check fails in the punted blit tests that compare pixels, the output does not say enough to find the cause. Colours are printed in decimal, a blit that answers FALSE gives no error code, and a wrong number of copies or pixels does not show which DrvCopyBits calls were made. Failures there should show colours in hex with the inputs that produced the pixel, the last error of a failed blit, and the copies the driver received. Each ROP4 case should also be identified by its mask and brush. What the tests check must stay the same.

These tests compare packed colours, where each byte is one channel, and they do it with EXPECT_EQ on ULONG values. Google Test prints a ULONG in decimal, so a failure shows two large numbers that have to be converted before anyone can tell which channel is wrong. The arithmetic is per byte, as ropColour shows with its shifts by 8 * k, so hex is the natural form for reading the result.

The ROP4 loop computes everything needed to explain a pixel: code, b, s and the device colour kDevice. The current message gives only the pixel's x and y. After a failure I would have to work out again whether the mask chose the low or the high byte of the ROP4, which brush colour applied and what the translated source was. Those values are in scope at the check, so the message can carry them.

Take a pixel where code is 0xAA, which leaves the destination alone, b is 0x405062, and the engine wrongly writes the pattern. The expected value is 0x123456. Today the output has 4214882 and 1193046 plus the coordinates. With the new check it shows 0x405062 and 0x123456, differing bits 0x526434, and a line naming the background ROP3 0xAA with pattern 0x405062. The match between the wrong result and the pattern is then immediately visible.

The clip test is weaker still, because its pixel loop has no message at all and a failure does not even give the value of x. For x equal to 0 the expected value is kDevice ^ 2, which is 0x123454. If the source offset were ignored, the result would be 0x123456, and today that reads as 1193046 against 1193044. The new output names pixel 0, 0, shows both colours in hex and gives 0x000002 as the differing bits, which points straight at the source operand.

For the comparison I want a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. The other obvious route is to compare two hex strings with EXPECT_EQ, but that builds strings for pixels that match and turns a numeric check into a text check. The formatter compares the ULONG values with == and builds text only when they differ. It also receives the source text of both expressions, so the output keeps the names that EXPECT_EQ prints now.

I include the XOR of both colours because it separates two common kinds of error. A single wrong channel leaves the other bytes zero, while a wrong operand usually disturbs several of them. Padding to six digits keeps the bytes aligned. If a value ever had bits set in its top byte, std::setw would not cut it, so the text would simply grow beyond six digits and the stray bits would still be shown.

The blit calls themselves are checked with ASSERT_TRUE, which on failure reports only that the expression was false. The DDI host reports failures as FALSE with a last error, so the useful part of the answer is thrown away. blitFailure reads GetLastError before it does anything else, because collecting the copies calls into other modules and could probably change the error. Google Test evaluates the streamed message only after the check has failed, so a passing blit pays nothing for this.

The copies are the other half of the diagnosis. A punted blit on the device is a readback followed by a write, and both go through DrvCopyBits. When ASSERT_EQ(cb.size(), 2u) fails, today's output gives only the count. One copy could be a readback whose write never followed, or a write made without reading first, and these point to different faults. copyLog tells them apart by comparing each call's source and target with Standin_DdiHostSurface(dc).

For each call copyLog prints the source point, the destination rectangle and, when there is a clip, the clip's bounds. I use clipBounds from the recorded call and do not dereference the clip pointer, because the record holds what the object showed during the call. Rectangles are printed as two corners, for example (12,21)-(16,24). In the clip test that is exactly the rectangle the later checks expect, so a wrong cut can be read from one line.

I considered printing the copies from TearDown whenever the test has failed. That would need fewer changes, but the ROP4 test calls reset() at the start of each case, so the record would belong to the last case and not necessarily to the one that failed. Attaching the log to the individual checks keeps it with the blit it describes. I do not attach it to each pixel check, because a wholly wrong blit would then repeat it for every pixel.

The pixel count checks get the log as well. In the stretch test this matters most, since nothing before that check looks at the copies. If got.size() is not 32, the first question is whether a write happened and over which rectangle. In the other two tests the number of copies has already been verified by then, but the rectangles still explain a wrong size.

The trace for the ROP4 cases also needs attention. It streams c.rop4 through std::hex without padding, so the case 0x00FF appears as "ROP4 ff", which hides that its background byte is zero. It also leaves out the mask and the brush, although both decide which operands matter. The new trace for that case reads "ROP4 0x00FF, masked, no brush". I also print the recorded ROP4 in hex where p.rop4 is compared, so it can be held against the trace directly.

In the stretch test the interesting input is the mapping from destination to source. At x 0, y 0 the loop computes sx as 3 and sy as 0, so the expected grey is the one from source pixel 3, 0. The new message names that source pixel and says whether its mask bit is set. A mirroring error and a mask error then look different: the first gives a grey from another source pixel, the second usually leaves or replaces kDevice.

No condition changes. Every ASSERT stays fatal, every EXPECT stays non-fatal, and the expected expressions are the same. The change needs iomanip, sstream and string from the standard library and nothing new from the fake or the host. I see no use in a test for the message texts themselves; what has to hold is that the tests pass exactly where they passed before. The readability of the output is best checked by temporarily altering one expected colour and one expected copy count locally.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
                                         (BYTE)(d >> 8 * k))
              << 8 * k;
     return r;
+}
+
+// The value in hex, filled with zeros to the given number of digits, for failure messages: the
+// bytes of colours and ROP codes can be read off it.
+std::string hexText(ULONG value, int digits) {
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return o.str();
+}
+
+// The rectangle as its top-left and bottom-right corners.
+std::string rectText(const RECTL& r) {
+    std::ostringstream o;
+    o << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return o.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure shows both in hex and the bits in which
+// they differ, so a single wrong channel stands out from a wrong operand.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, ULONG got,
+                                    ULONG want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got      " << hexText(got, 6) << "  " << gotText << "\n"
+           << "expected " << hexText(want, 6) << "  " << wantText << "\n"
+           << "differing bits " << hexText(got ^ want, 6);
 }
 
 // A translation callback for the xlate object. It ignores its context, multiplies the colour and
@@ -91,6 +120,31 @@
         for (const FakeDrawCall& c : received())
             if (c.index == INDEX_DrvCopyBits) v.push_back(c);
         return v;
+    }
+    // Lists the calls of copies() for a failure message, one line each: whether the device was
+    // read or written, the source point, the destination rectangle and the bounds of a clip.
+    std::string copyLog() {
+        const std::vector<FakeDrawCall> cb = copies();
+        const SURFOBJ* device = Standin_DdiHostSurface(dc);
+        std::ostringstream o;
+        o << "DrvCopyBits calls: " << cb.size();
+        for (size_t i = 0; i < cb.size(); ++i) {
+            const FakeDrawCall& c = cb[i];
+            o << "\n  " << i << ": "
+              << (c.source == device   ? "device read"
+                  : c.target == device ? "device written"
+                                       : "device not involved")
+              << ", source point (" << c.srcPoint.x << "," << c.srcPoint.y << "), destination "
+              << rectText(c.dstRect);
+            if (c.clip) o << ", clip " << rectText(c.clipBounds);
+        }
+        return o.str();
+    }
+    // Explains a blit that answered FALSE. The last error is read first, before the calls that
+    // collect the copies can change it.
+    std::string blitFailure() {
+        const DWORD error = GetLastError();
+        return "last error " + std::to_string(error) + "\n" + copyLog();
     }
 };
 
@@ -131,7 +185,11 @@
     RECTL dst{10, 20, 16, 24};
     POINTL srcPt{1, 2}, maskPt{0, 1}, origin{3, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "ROP4 " << c.rop4);
+        SCOPED_TRACE(testing::Message()
+                     << "ROP4 " << hexText(c.rop4, 4) << (c.masked ? ", masked" : ", no mask")
+                     << (!c.brush             ? ", no brush"
+                         : c.brush == solid ? ", solid brush"
+                                            : ", patterned brush"));
         // Each case starts from a fresh fake with no recorded punt, so copies() and
         // Standin_EngPunts see only this blit.
         reset();
@@ -139,13 +197,14 @@
         set("readColour", (int)kDevice);
         Standin_EngClearPunts();
         ASSERT_TRUE(Standin_DdiHostBitBlt(dc, src.so, c.masked ? mask.so : nullptr, nullptr, xl,
-                                          &dst, &srcPt, &maskPt, c.brush, &origin, c.rop4));
+                                          &dst, &srcPt, &maskPt, c.brush, &origin, c.rop4))
+            << blitFailure();
         STANDIN_ENG_PUNT p;
         ASSERT_EQ(Standin_EngPunts(&p, 1), 1u);
-        EXPECT_EQ(p.rop4, c.rop4);
+        EXPECT_EQ(p.rop4, c.rop4) << "recorded ROP4 " << hexText(p.rop4, 4);
         // Read back into a bitmap, then the result written to the device.
         const std::vector<FakeDrawCall> cb = copies();
-        ASSERT_EQ(cb.size(), 2u);
+        ASSERT_EQ(cb.size(), 2u) << copyLog();
         // The readback starts at the destination's top-left corner on the device, and the write
         // goes back over the same rectangle.
         EXPECT_EQ(cb[0].source, Standin_DdiHostSurface(dc));
@@ -155,7 +214,7 @@
         EXPECT_EQ(cb[1].dstRect.left, 10);
         EXPECT_EQ(cb[1].dstRect.bottom, 24);
         const std::vector<ULONG> got = pixels();
-        ASSERT_EQ(got.size(), 24u);
+        ASSERT_EQ(got.size(), 24u) << copyLog();
         for (LONG y = 0; y < 4; ++y)
             for (LONG x = 0; x < 6; ++x) {
                 // The mask is sampled at maskPt offset by the pixel position. Without a mask,
@@ -171,8 +230,11 @@
                 // stays 0.
                 if (c.brush == patterned)
                     b = patPixel((10 + x - origin.x) % 3, (20 + y - origin.y) % 2) & 0xFFFFFF;
-                EXPECT_EQ(got[(size_t)y * 6 + x], ropColour(code, b, s, kDevice))
-                    << "pixel " << x << ", " << y;
+                EXPECT_PRED_FORMAT2(sameColour, got[(size_t)y * 6 + x],
+                                    ropColour(code, b, s, kDevice))
+                    << "pixel " << x << ", " << y << ": " << (fore ? "foreground" : "background")
+                    << " ROP3 " << hexText(code, 2) << ", pattern " << hexText(b, 6)
+                    << ", source " << hexText(s, 6) << ", device " << hexText(kDevice, 6);
             }
     }
     Standin_BrushDelete(solid);
@@ -193,17 +255,20 @@
     // Right to left: the image is mirrored, each source pixel 2 x 2 pixels.
     RECTL dst{8, 0, 0, 4}, srcRect{0, 0, 4, 2};
     ASSERT_TRUE(Standin_DdiHostStretchBlt(dc, src.so, mask.so, nullptr, nullptr, nullptr, nullptr,
-                                          &dst, &srcRect, nullptr, 3));
+                                          &dst, &srcRect, nullptr, 3))
+        << blitFailure();
     const std::vector<ULONG> got = pixels();
-    ASSERT_EQ(got.size(), 32u);
+    ASSERT_EQ(got.size(), 32u) << copyLog();
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 8; ++x) {
             // Destination x 0 and 1 come from source x 3, and x 6 and 7 from source x 0. Each
             // destination row pair comes from one source row.
             const LONG sx = (7 - x) / 2, sy = y / 2;
             // Where the mask is clear, the device colour that was read back stays in place.
-            EXPECT_EQ(got[(size_t)y * 8 + x], maskBit(sx, sy) ? srcPixel(sx, sy) : kDevice)
-                << "pixel " << x << ", " << y;
+            EXPECT_PRED_FORMAT2(sameColour, got[(size_t)y * 8 + x],
+                                maskBit(sx, sy) ? srcPixel(sx, sy) : kDevice)
+                << "pixel " << x << ", " << y << ": source pixel " << sx << ", " << sy
+                << (maskBit(sx, sy) ? ", mask set" : ", mask clear");
         }
 }
 
@@ -221,18 +286,21 @@
     POINTL at{0, 0};
     // Both ROP bytes are 0x66, so no mask is needed and every pixel becomes D xor S.
     ASSERT_TRUE(Standin_DdiHostBitBlt(dc, src.so, nullptr, clip, nullptr, &dst, &at, nullptr,
-                                      nullptr, nullptr, 0x6666));
+                                      nullptr, nullptr, 0x6666))
+        << blitFailure();
     const std::vector<FakeDrawCall> cb = copies();
-    ASSERT_EQ(cb.size(), 2u);
+    ASSERT_EQ(cb.size(), 2u) << copyLog();
     EXPECT_EQ(cb[1].clip, clip);
     EXPECT_EQ(cb[1].dstRect.left, 12);
     EXPECT_EQ(cb[1].dstRect.top, 21);
     EXPECT_EQ(cb[1].dstRect.right, 16);
     EXPECT_EQ(cb[1].dstRect.bottom, 24);
     const std::vector<ULONG> got = pixels();
-    ASSERT_EQ(got.size(), 12u);
+    ASSERT_EQ(got.size(), 12u) << copyLog();
     for (LONG x = 0; x < 4; ++x)
-        EXPECT_EQ(got[x], kDevice ^ (ULONG)(x + 2));
+        EXPECT_PRED_FORMAT2(sameColour, got[x], kDevice ^ (ULONG)(x + 2))
+            << "pixel " << x << ", 0: source " << hexText((ULONG)(x + 2), 6) << ", device "
+            << hexText(kDevice, 6);
     Standin_ClipDelete(clip);
 }
 
